Trying to resolve conflicts automatically during a sync does the same expensive work several times. For one queued conflict that ends in a merge, the sealed local copy is opened twice, the sealed remote copy three times, and the local row and the queue are each read twice. With many conflicts, that repeated decryption and parsing slows the sync and keeps the database busy. Please make each conflict cost no more than one opening per side and one read of its local row and queue state. Which conflicts are settled, overwritten, merged or left for the user must not change.

The loop over conflicts makes up to three attempts on each one, in a fixed order. `settle_identical` drops the conflict when both sides hold the same state, `keep_local_over_unreadable` lets the local change win when the remote copy does not open as this item, and `merge_sides` does the three-way merge. Each attempt runs in its own `with_db` call and gathers its own inputs from scratch.

For the ordinary case that reaches a merge, that adds up. `settle_identical` reads the local row and decodes both sides. `keep_local_over_unreadable` asks for the queue's base revision and decodes the remote side again. `merge_sides` then reads the row again, asks for the queue revision again and decodes both sides once more.

The expensive part is `decode_item`, which presumably decrypts a payload and parses the result, so its cost grows with the item, including whatever history it carries. The row and queue lookups are cheaper but just as redundant. Since the sync cycle calls `auto_resolve_conflicts_inner` on every run that gets that far, a conflict waiting for the user also pays its share again each time.

The obvious fix is to decode once and hand the results to all three attempts, but the lock boundaries matter. Today each attempt that uses the local row reads it inside the same `with_db` call that writes. If I carried a decoded local item across separate calls, another thread could save the item in between, and the merge would then be built from a stale row and overwrite the newer one. So the reuse is only sound if all three attempts share one `with_db` call.

That is what I do. A small struct, `OpenedSides`, holds the local row, whether a change is queued, and the two opened items. `open_sides` fills it at the start of the `with_db` body, and the attempts then run one after another under the same hold of the database mutex. A failed attempt writes nothing before the next one starts, so the values remain those in the database.

The single hold covers more steps than any one of the present holds, and another thread can no longer slip in between two attempts on the same conflict. I accept that, because the decoding already happens under the mutex today and the total work under it shrinks. The mutex is still released between conflicts, so a long list does not block the rest of the program from start to end.

Opening both sides unconditionally would be simpler, but it would make some conflicts dearer than they are now. Take a live local row with a deleted remote side and no queued change: `settle_identical` stops at the `deleted` comparison, `keep_local_over_unreadable` stops at the empty queue, and nothing is decoded. I want that to stay at zero, so `open_sides` decides first what the attempts can use.

The local item matters only when both sides are live or both are deleted, because that is what comparison requires, and a merge needs both to be live. The remote item matters in that case too, and also whenever a change is queued, because then an unreadable remote copy has to be detected. Those two conditions become `comparable` and `comparable || sides.queued`, and they never open a side that today's attempts would leave closed.

An empty `remote_item` could now mean either that it does not open or that it was not tried, and confusing the two would be serious, since the first lets the local copy replace the service's one. `keep_local_over_unreadable` therefore checks `sides.queued` before it looks at the item. When a change is queued the remote copy has always been tried, so an empty value there means only that it failed to open. I state this in the struct's comment.

Two examples show the effect. With a live local row, a live remote copy under the same item key, a queued change and differing but mergeable contents, the present code decodes five times, reads the row twice and reads the queue revision twice; the new code decodes twice and reads each once. With a live local row, a deleted remote side and a queued change, the present code decodes the remote copy once; the new code also decodes it once, finds it readable and leaves the conflict alone.

`merge_sides` changes the items it works on: it applies the row's columns to the local one and may clear the remote one's folder. Neither may leak into the identity check, which compares the copies as sealed. Because the merge is the last attempt, I move the struct into it and it can modify the items freely, while the two earlier attempts take it by const reference. No copy of a decrypted item is needed.

The checks on `remote_deleted`, the remote time and the remote folder sit between the second and third attempts and need nothing from the database. I fold them into one `mergeable` flag computed before the `with_db` call and test it where the `continue` statements stand now. A deleted or malformed remote side can thus still be settled or overwritten, but not merged. The body returns true only for a merge, so `merged_count` keeps its meaning. One small shift remains: a failing queue read now surfaces before the identity check instead of after it. It is still returned as an error, and settling presumably has to write to that queue anyway.

I leave `rebuild_search_index` after the loop as it is. Refreshing only the merged items is tempting, but the full rebuild may also pick up rows written earlier in the same sync, and whether the cycle handles those itself would have to be checked first. It runs at most once per call, not once per conflict, so it is a separate question from the repeated decoding.

The tests should pin the outcomes, since opening counts are not easy to observe from outside. Useful cases are identical sides settled without being counted, an unreadable remote copy with and without a queued change, a deletion against a live row, different item keys, and a real merge whose archived versions and queue row are checked. A failing commit hook during the merge should still roll everything back and come out as the error. A list mixing these kinds would also show that one conflict's opened sides never carry over to the next.

@@ -31,6 +31,39 @@
     auto item = vault::deserialize(plaintext->span());
     if (!item) return std::nullopt;
     return std::move(*item);
+}
+
+// One conflict's two sides, read and opened once for all the automatic attempts on it.
+// They stand for what the database holds only inside the with_db call that read them.
+struct OpenedSides {
+    std::optional<storage::VaultItemRecord> local_row;
+    bool queued = false;  // a local change of the item waits for its push
+    // Opened only when both sides are live or both deleted; none if it does not open.
+    std::optional<vault::VaultItem> local_item;
+    // Opened in that case too, and whenever a change is queued: none then means that
+    // the service's copy does not open.
+    std::optional<vault::VaultItem> remote_item;
+};
+
+CoreResult<OpenedSides> open_sides(storage::Database& db, const session::SessionHandle& session,
+                                   const ConflictInfo& conflict, const common::Uuid& item_id) {
+    auto local_row = db.get_item(item_id);
+    if (!local_row) return std::unexpected(CoreError(local_row.error()));
+    auto queued = db.sync_queue_base_revision(item_id);
+    if (!queued) return std::unexpected(CoreError(queued.error()));
+    OpenedSides sides;
+    sides.local_row = std::move(*local_row);
+    sides.queued = queued->has_value();
+    const bool comparable = sides.local_row && sides.local_row->deleted == conflict.remote_deleted;
+    if (comparable) {
+        sides.local_item =
+            decode_item(session, sides.local_row->enc_item_key, sides.local_row->data);
+    }
+    if (comparable || sides.queued) {
+        sides.remote_item =
+            decode_item(session, conflict.remote_enc_item_key, conflict.remote_data);
+    }
+    return sides;
 }
 
 // The remote side of a conflict as a vault row: the stored columns, with the sealed
@@ -52,16 +85,11 @@
 
 // Both sides the same (typically a push whose answer was lost): nothing for the user to
 // choose; the queued change is settled.
-CoreResult<bool> settle_identical(storage::Database& db, const session::SessionHandle& session,
-                                  const ConflictInfo& conflict, const common::Uuid& item_id,
-                                  std::int64_t remote_revision, const CommitCheck& before_commit) {
-    auto local_row = db.get_item(item_id);
-    if (!local_row) return std::unexpected(CoreError(local_row.error()));
-    if (!*local_row || (*local_row)->deleted != conflict.remote_deleted) return false;
-    auto local_item = decode_item(session, (*local_row)->enc_item_key, (*local_row)->data);
-    auto remote_item = decode_item(session, conflict.remote_enc_item_key, conflict.remote_data);
-    if (!local_item || !remote_item || remote_item->id != item_id ||
-        !merge::same_state(*local_item, *remote_item)) {
+CoreResult<bool> settle_identical(storage::Database& db, const common::Uuid& item_id,
+                                  const OpenedSides& sides, std::int64_t remote_revision,
+                                  const CommitCheck& before_commit) {
+    if (!sides.local_item || !sides.remote_item || sides.remote_item->id != item_id ||
+        !merge::same_state(*sides.local_item, *sides.remote_item)) {
         return false;
     }
     auto done = db.deferred_transaction([&]() -> std::expected<void, CoreError> {
@@ -77,14 +105,12 @@
 // The service's side does not open as this item (it was refused when it came): nothing
 // there can be chosen, so the queued local change is based on that revision and pushed
 // over it.
-CoreResult<bool> keep_local_over_unreadable(
-    storage::Database& db, const session::SessionHandle& session, const ConflictInfo& conflict,
-    const common::Uuid& item_id, std::int64_t remote_revision, const CommitCheck& before_commit) {
-    auto queued = db.sync_queue_base_revision(item_id);
-    if (!queued) return std::unexpected(CoreError(queued.error()));
-    if (!*queued) return false;
-    auto remote_item = decode_item(session, conflict.remote_enc_item_key, conflict.remote_data);
-    if (remote_item && remote_item->id == item_id) return false;
+CoreResult<bool> keep_local_over_unreadable(storage::Database& db, const ConflictInfo& conflict,
+                                            const common::Uuid& item_id, const OpenedSides& sides,
+                                            std::int64_t remote_revision,
+                                            const CommitCheck& before_commit) {
+    if (!sides.queued) return false;
+    if (sides.remote_item && sides.remote_item->id == item_id) return false;
     auto done = db.deferred_transaction([&]() -> std::expected<void, CoreError> {
         if (auto r = db.set_item_server_revision(item_id, remote_revision); !r) {
             return std::unexpected(CoreError(r.error()));
@@ -107,18 +133,14 @@
 // row queued in place of the local change; false when the sides cannot be merged.
 CoreResult<bool> merge_sides(storage::Database& db, session::SessionHandle& session,
                              const ConflictInfo& conflict, const common::Uuid& item_id,
-                             std::int64_t remote_revision, const CommitCheck& before_commit) {
-    auto local_row = db.get_item(item_id);
-    if (!local_row) return std::unexpected(CoreError(local_row.error()));
-    if (!*local_row || (*local_row)->deleted) return false;
-    const storage::VaultItemRecord& local = **local_row;
-    auto queued = db.sync_queue_base_revision(item_id);
-    if (!queued) return std::unexpected(CoreError(queued.error()));
-    if (!*queued) return false;
+                             OpenedSides sides, std::int64_t remote_revision,
+                             const CommitCheck& before_commit) {
+    if (!sides.local_row || sides.local_row->deleted || !sides.queued) return false;
+    const storage::VaultItemRecord& local = *sides.local_row;
     if (local.enc_item_key != conflict.remote_enc_item_key) return false;
 
-    auto local_item = decode_item(session, local.enc_item_key, local.data);
-    auto remote_item = decode_item(session, conflict.remote_enc_item_key, conflict.remote_data);
+    auto& local_item = sides.local_item;
+    auto& remote_item = sides.remote_item;
     if (!local_item || !remote_item) return false;
     // Each side as sealed and as this vault shows it: the service's envelope has
     // no say in either, and a folder deleted here takes neither side back.
@@ -432,27 +454,25 @@
         if (!item_id) continue;
         const std::int64_t remote_revision = *conflict.remote_revision;
 
-        auto settled = session_->with_db([&](storage::Database& db) {
-            return settle_identical(db, *session_, conflict, *item_id, remote_revision, commit);
-        });
-        if (!settled) return std::unexpected(settled.error());
-        if (*settled) continue;
-
-        auto kept = session_->with_db([&](storage::Database& db) {
-            return keep_local_over_unreadable(db, *session_, conflict, *item_id, remote_revision,
-                                              commit);
-        });
-        if (!kept) return std::unexpected(kept.error());
-        if (*kept) continue;
-
-        if (conflict.remote_deleted) continue;
-        if (!conflict.remote_updated_at || !common::parse_rfc3339(*conflict.remote_updated_at)) {
-            continue;
-        }
-        if (conflict.remote_folder_id && !common::Uuid::parse(*conflict.remote_folder_id)) continue;
-
-        auto merged = session_->with_db([&](storage::Database& db) {
-            return merge_sides(db, *session_, conflict, *item_id, remote_revision, commit);
+        const bool mergeable =
+            !conflict.remote_deleted && conflict.remote_updated_at &&
+            common::parse_rfc3339(*conflict.remote_updated_at) &&
+            (!conflict.remote_folder_id || common::Uuid::parse(*conflict.remote_folder_id));
+
+        // One hold of the database for all three attempts: the sides opened for the first
+        // are still the stored ones at the last.
+        auto merged = session_->with_db([&](storage::Database& db) -> CoreResult<bool> {
+            auto sides = open_sides(db, *session_, conflict, *item_id);
+            if (!sides) return std::unexpected(sides.error());
+            auto settled = settle_identical(db, *item_id, *sides, remote_revision, commit);
+            if (!settled) return settled;
+            if (*settled) return false;
+            auto kept = keep_local_over_unreadable(db, conflict, *item_id, *sides, remote_revision,
+                                                   commit);
+            if (!kept) return kept;
+            if (*kept || !mergeable) return false;
+            return merge_sides(db, *session_, conflict, *item_id, std::move(*sides),
+                               remote_revision, commit);
         });
         if (!merged) return std::unexpected(merged.error());
         if (*merged) ++merged_count;
